The tests of the request lists cover a plain save next to the request document and its read-back. They do not cover GuardarListasXMLEn, which writes to a given path with the stamp of the save, nor the stamp that LeerListasXML can hand back. If that stamp were lost or misplaced, or a save at a separate path touched the file already in place, no check here would fail. Please cover saving at a separate path with and without a stamp, putting that file in place, replacing it, reading the stamp alongside a bad record, and failed saves.

The fixture has two helpers, guardar and leer. guardar calls GuardarListasXML, which takes the document name and the folder, and has no parameter for a stamp. leer calls LeerListasXML with seven arguments' worth of folder, name and tables cut to six, so the last parameter, sello, stays at its default of nullptr. Whatever stamp a file carries is therefore dropped before a check could look at it.

The header storage/ListasXml.h promises more than that. GuardarListasXMLEn does the same as GuardarListasXML at a path of the caller's choosing, for a separate file that is put in its place later, and it writes the stamp as the attribute sello of Plazas. LeerListasXML leaves that stamp in the string it is given, or leaves it empty when the file carries none. The stamp is the same one as the document's, so its probable use is to tell whether the two files come from one save. None of this has a check today.

Take a file whose root is Plazas with sello equal to a1b2c3d4e5f60718. With the present helper, leer returns the outcome and fills the tables, but the test has no variable in which to see a1b2c3d4e5f60718. If the reader stopped filling in the stamp, leer would give the same result. With a pointer passed through, a string that starts as "anterior" must end as a1b2c3d4e5f60718, and any other value fails the check.

The smallest way to open this up is to give leer two defaulted parameters, the pointer for the stamp and the file name. Existing calls such as leer(otra) keep their meaning, because the defaults are nullptr and kXml, which are the values used now. I considered a second reading helper, but it would repeat the argument order in which resultas comes before vacantes, and that order is easy to get wrong in a copy.

Saving needs its own helper, because GuardarListasXMLEn takes a full path instead of a document name and a folder. guardarAparte writes kAparte in the temporary folder, with an optional stamp. kAparte shares the stem of kXml but ends in .nuevo. That also checks that the function uses the given path as it stands, because a reader asked for that exact name would not find a file saved under another one.

The empty-lists test is a good place for the case without a stamp. Its string starts as "anterior" and must be empty after the read. Starting from a non-empty value matters, because a string that begins empty would pass even if LeerListasXML never touched it. The outcome Leidas is still checked next to it.

For a full round trip I want all four lists to hold something, since a stamp on the root must not disturb any list under it. llenar puts in two vacancies, one resulta, one course and one document, and mismasFilas compares every row of the four tables through fila. The vacancies have ids 7 and 3, so a reader that sorted by id would be caught as well. The course texts contain no '&', because the header says that it is written as a blank there, while the document's centre keeps its "C&D".

Reading the stamp back through LeerListasXML does not by itself prove where it was written, because a writer and a reader could agree on a wrong place. The round-trip test therefore also loads the file with DocumentoXml and asks for the attribute on Plazas. I prefer that to searching the bytes for a quoted attribute, which would tie the test to the serializer's quoting. The class gets a direct include of its own, because the test now uses it by name.

Without a stamp, GuardarListasXMLEn is described as the same save at another path, so the strongest fair check is that both files have identical bytes. With a stamp I compare rows and the stamp, since the bytes must differ. Encoding deserves one case too: a name with ñ, the euro sign and a character outside Latin-1 must give the byte 0xF1 and the reference &#8364; in the separate file, and must read back unchanged beside the stamp.

The purpose of the separate file is to leave the file in place alone until the swap. One test saves a single vacancy at kXml, then saves the full lists at kAparte, and requires the bytes of kXml to be the same as before. It then removes kXml, renames kAparte to kXml and reads again, which must give the new rows and the stamp. Another test saves twice at kAparte with different stamps, and the second save must win in both stamp and rows.

Two hand-written files pin down where the reader looks. In the first, Plazas carries the stamp and the result is a1b2c3d4e5f60718. In the second, Vacantes carries the same attribute and Plazas does not, so the result must be empty. The second case stops a reader that would accept any attribute called sello in the file.

A bad record makes the read fail as a whole, yet the header says that the remaining records are still added, and it sets no condition on the stamp. The case has a good vacancy and one whose order is "uno". The read must fail and name record 2 of Vacantes, leave one row, and still deliver the stamp. I rely here on the contract in the header, and this is the check to look at first if the reader turns out to fill in the stamp only on success. Saving the surviving row with the stamp must then read back cleanly.

Failures need the same care as for the plain save. A missing folder must give a message that contains kAparte and must leave the text in traza.txt, where I look for the code 00002 so that it cannot be confused with the earlier good save of 00001. A directory already standing at kAparte must make the save fail and must remain a directory. After both failures, kXml must still have its old bytes.

I leave out the stamp's value when the file is missing, malformed or not a lists file. The header does not say clearly whether the string is cleared in those cases, and a test should not invent a rule for it. Stamps with markup characters stay out too, since the contract says nothing particular about them. Everything else relies on functions that the headers already declare, so the production code does not change.

@@ -5,12 +5,15 @@
  * empty tables from that file and returns a LecturaListas outcome or an error message. Each test
  * runs in its own QTemporaryDir, with the global file path pointed at it in SetUp and the globals
  * reset in TearDown. The cases cover element and row order, escaping and encoding, unreadable
- * files, bad records and unwritable targets.
+ * files, bad records and unwritable targets. They also cover GuardarListasXMLEn, which writes the
+ * same lists at a given path with the stamp ("sello") of the save, and the stamp that
+ * LeerListasXML hands back.
  */
 #include "../apoyo/Ficheros.h"
 #include "catalogue/Esquemas.h"
 #include "global/Configuracion.h"
 #include "global/Globales.h"
+#include "platform/DocumentoXml.h"
 #include "storage/ListasXml.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 // and kXml is the name that reading opens.
 const QString kDoc = QStringLiteral("12345678Z_10000_0A.doc");
 const QString kXml = QStringLiteral("12345678Z_10000_0A.xml");
+// The separate file that is written first and put in the place of kXml afterwards, and the stamp
+// that it carries.
+const QString kAparte = QStringLiteral("12345678Z_10000_0A.nuevo");
+const QString kSello = QStringLiteral("a1b2c3d4e5f60718");
 
 // Four new, empty tables with the columns that reading and writing expect; the vacancy and
 // resultas tables share one layout and differ only in their names.
@@ -52,6 +59,31 @@
     for (int c = 0; c < t->campos().size(); ++c)
         r << t->campos()[c].nombre + "=" + t->valorEnFila(f, c).toString();
     return r.join('|');
+}
+
+// Puts at least one row in each of the four lists. The course has no '&', which would not come
+// back as it was written.
+void llenar(const Listas& l) {
+    plaza(l.vacantes, 7, 1, "00310", "Matrona");
+    plaza(l.vacantes, 3, 2, "00120", "Celador");
+    plaza(l.resultas, 0, 1, "00555", "Auxiliar");
+    ASSERT_TRUE(
+        l.cursos->anadirRegistro({"Curso", qint64(20), qint64(2019), "Escuela", qint64(1)}).ok());
+    ASSERT_TRUE(l.documentos->anadirRegistro({qint64(1), "Título", "", "", "C&D"}).ok());
+}
+
+// Las cuatro listas tienen las mismas filas, en el mismo orden.
+void mismasFilas(const Listas& a, const Listas& b) {
+    const std::pair<PTabla, PTabla> pares[] = {{a.vacantes, b.vacantes},
+                                               {a.resultas, b.resultas},
+                                               {a.cursos, b.cursos},
+                                               {a.documentos, b.documentos}};
+    for (const auto& par : pares) {
+        SCOPED_TRACE(par.first->nombre().toStdString());
+        ASSERT_EQ(par.first->numeroRegistros(), par.second->numeroRegistros());
+        for (int f = 0; f < par.first->numeroRegistros(); ++f)
+            EXPECT_EQ(fila(par.first, f), fila(par.second, f)) << f;
+    }
 }
 
 class ListasXmlTest : public ::testing::Test {
@@ -63,13 +95,19 @@
     void TearDown() override { reiniciarGlobales(); }
     // LeerListasXML takes resultas before vacantes, while GuardarListasXML takes vacantes first;
     // swapping them here would read each list into the other table.
-    ResultadoDe<LecturaListas> leer(Listas& l) {
-        return LeerListasXML(dir.path() + "/", kXml, l.resultas, l.vacantes, l.cursos,
-                             l.documentos);
+    ResultadoDe<LecturaListas> leer(Listas& l, QString* sello = nullptr,
+                                    const QString& nombre = kXml) {
+        return LeerListasXML(dir.path() + "/", nombre, l.resultas, l.vacantes, l.cursos,
+                             l.documentos, sello);
     }
     Resultado guardar(const Listas& l) {
         return GuardarListasXML(kDoc, dir.path() + "/", l.vacantes, l.resultas, l.cursos,
                                 l.documentos);
+    }
+    // Saves at kAparte, in the same folder as kXml.
+    Resultado guardarAparte(const Listas& l, const QString& sello = QString()) {
+        return GuardarListasXMLEn(dir.filePath(kAparte), l.vacantes, l.resultas, l.cursos,
+                                  l.documentos, sello);
     }
     // QTemporaryDir deletes its folder when the fixture is destroyed, so no test sees another's
     // files.
@@ -87,9 +125,12 @@
     const QByteArray bytes = leerBytes(dir.filePath(kXml));
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
     Listas otra;
-    const auto r = leer(otra);
+    // A plain save carries no stamp, so the read must empty what the string held before.
+    QString sello = "anterior";
+    const auto r = leer(otra, &sello);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.valor(), LecturaListas::Leidas);
+    EXPECT_TRUE(sello.isEmpty()) << sello.toStdString();
     for (const PTabla& t : {otra.vacantes, otra.resultas, otra.cursos, otra.documentos})
         EXPECT_EQ(t->numeroRegistros(), 0);
 }
@@ -136,6 +177,85 @@
     for (int f = 0; f < 3; ++f) EXPECT_EQ(fila(otra.vacantes, f), fila(l.vacantes, f)) << f;
     ASSERT_EQ(otra.resultas->numeroRegistros(), 1);
     EXPECT_EQ(fila(otra.resultas, 0), fila(l.resultas, 0));
+}
+
+// The stamp is an attribute of Plazas, comes back on reading and does not disturb any list.
+TEST_F(ListasXmlTest, ElSelloVuelveConLasCuatroListas) {
+    Listas l;
+    llenar(l);
+    ASSERT_TRUE(guardarAparte(l, kSello).ok());
+    // Looking at the file itself shows where the stamp is, whatever the reader does.
+    DocumentoXml doc;
+    ASSERT_TRUE(doc.cargarFichero(dir.filePath(kAparte)));
+    EXPECT_EQ(doc.texto("//Plazas/@sello"), kSello);
+    Listas otra;
+    QString sello = "anterior";
+    const auto r = leer(otra, &sello, kAparte);
+    ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
+    EXPECT_EQ(r.valor(), LecturaListas::Leidas);
+    EXPECT_EQ(sello, kSello);
+    mismasFilas(l, otra);
+}
+
+// Sin sello, el fichero aparte es byte a byte el que se guarda junto al documento.
+TEST_F(ListasXmlTest, SinSelloElFicheroAparteEsElMismo) {
+    Listas l;
+    llenar(l);
+    ASSERT_TRUE(guardar(l).ok());
+    ASSERT_TRUE(guardarAparte(l).ok());
+    const QByteArray bytes = leerBytes(dir.filePath(kAparte));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, leerBytes(dir.filePath(kXml)));
+}
+
+// The separate file uses the same encoding as the usual one, also when it carries a stamp.
+TEST_F(ListasXmlTest, ElFicheroConSelloVaEnLatin1) {
+    Listas l;
+    plaza(l.vacantes, 0, 1, "00001", QString::fromUtf8("Año € 李"));
+    ASSERT_TRUE(guardarAparte(l, kSello).ok());
+    const QByteArray bytes = leerBytes(dir.filePath(kAparte));
+    EXPECT_TRUE(bytes.contains("&#8364;")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\xf1"));  // ñ en Latin-1
+    Listas otra;
+    QString sello;
+    ASSERT_TRUE(leer(otra, &sello, kAparte).ok());
+    EXPECT_EQ(sello, kSello);
+    mismasFilas(l, otra);
+}
+
+// Saving apart leaves the file in place alone; once the new one takes its place, the read gives
+// the new rows and their stamp.
+TEST_F(ListasXmlTest, ElFicheroAparteNoTocaElDeSuSitioHastaPonerlo) {
+    Listas vieja;
+    plaza(vieja.vacantes, 0, 1, "00001", "Una");
+    ASSERT_TRUE(guardar(vieja).ok());
+    const QByteArray antes = leerBytes(dir.filePath(kXml));
+    Listas nueva;
+    llenar(nueva);
+    ASSERT_TRUE(guardarAparte(nueva, kSello).ok());
+    EXPECT_EQ(leerBytes(dir.filePath(kXml)), antes);
+    ASSERT_TRUE(QFile::remove(dir.filePath(kXml)));
+    ASSERT_TRUE(QFile::rename(dir.filePath(kAparte), dir.filePath(kXml)));
+    Listas otra;
+    QString sello;
+    ASSERT_TRUE(leer(otra, &sello).ok());
+    EXPECT_EQ(sello, kSello);
+    mismasFilas(nueva, otra);
+}
+
+// A second save at the same path replaces both the rows and the stamp of the first.
+TEST_F(ListasXmlTest, OtroGuardadoAparteCambiaFilasYSello) {
+    Listas primera;
+    plaza(primera.vacantes, 0, 1, "00001", "Una");
+    ASSERT_TRUE(guardarAparte(primera, "0000000000000001").ok());
+    Listas segunda;
+    llenar(segunda);
+    ASSERT_TRUE(guardarAparte(segunda, kSello).ok());
+    Listas otra;
+    QString sello;
+    ASSERT_TRUE(leer(otra, &sello, kAparte).ok());
+    EXPECT_EQ(sello, kSello);
+    mismasFilas(segunda, otra);
 }
 
 // A '&' in a course name, a course centre or a document name is written as a space. "Curso &
@@ -287,6 +407,52 @@
     }
 }
 
+// Only the attribute of Plazas is the stamp; one of the same name on a list is not.
+TEST_F(ListasXmlTest, SoloValeElSelloDePlazas) {
+    const QString resto = "<Resultas/><Cursos/><Documentos/></Plazas>";
+    const struct {
+        QString xml;
+        QString sello;
+    } casos[] = {
+        {"<Plazas sello=\"" + kSello + "\"><Vacantes/>" + resto, kSello},
+        {"<Plazas><Vacantes sello=\"" + kSello + "\"/>" + resto, QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.xml.toStdString());
+        escribirBytes(dir.filePath(kXml), c.xml.toUtf8());
+        Listas l;
+        QString sello = "anterior";
+        const auto r = leer(l, &sello);
+        ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
+        EXPECT_EQ(r.valor(), LecturaListas::Leidas);
+        EXPECT_EQ(sello, c.sello);
+    }
+}
+
+// A bad record makes the read fail, but the stamp arrives with the records that could be read.
+TEST_F(ListasXmlTest, UnRegistroMaloNoQuitaElSello) {
+    escribirBytes(dir.filePath(kXml),
+                  ("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><Plazas sello=\"" + kSello +
+                   "\"><Vacantes>" + plazaXml("1", "1", "1") + plazaXml("2", "uno", "2") +
+                   "</Vacantes><Resultas/><Cursos/><Documentos/></Plazas>")
+                      .toUtf8());
+    Listas l;
+    QString sello;
+    const auto r = leer(l, &sello);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.mensaje().contains("en la lista Vacantes, el registro 2"))
+        << r.mensaje().toStdString();
+    EXPECT_EQ(sello, kSello);
+    ASSERT_EQ(l.vacantes->numeroRegistros(), 1);
+    // Lo leído se guarda con su sello y ya se lee sin fallo.
+    ASSERT_TRUE(guardarAparte(l, sello).ok());
+    Listas otra;
+    QString deNuevo;
+    ASSERT_TRUE(leer(otra, &deNuevo, kAparte).ok());
+    EXPECT_EQ(deNuevo, kSello);
+    mismasFilas(l, otra);
+}
+
 // A target folder that does not exist makes saving fail, with a message that names the xml file.
 TEST_F(ListasXmlTest, UnaCarpetaQueNoSePuedeEscribirLoDice) {
     Listas l;
@@ -305,4 +471,27 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(kXml)).isDir());
 }
 
+// A failed save at a separate path names that file, and the one in place keeps its bytes.
+TEST_F(ListasXmlTest, UnGuardadoAparteQueFallaLoDiceYNoTocaElDeSuSitio) {
+    Listas vieja;
+    plaza(vieja.vacantes, 0, 1, "00001", "Una");
+    ASSERT_TRUE(guardar(vieja).ok());
+    const QByteArray antes = leerBytes(dir.filePath(kXml));
+    Listas nueva;
+    plaza(nueva.vacantes, 0, 1, "00002", "Otra");
+    const Resultado r =
+        GuardarListasXMLEn(dir.path() + "/no-existe/" + kAparte, nueva.vacantes, nueva.resultas,
+                           nueva.cursos, nueva.documentos, kSello);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.mensaje().contains(kAparte)) << r.mensaje().toStdString();
+    EXPECT_TRUE(leerBytes(carpetaAplicacion() + "/traza.txt").contains("<CodConvocatoria>00002"));
+    // Donde ya hay una carpeta con ese nombre, también falla y la carpeta sigue.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kAparte));
+    const Resultado otra = guardarAparte(nueva, kSello);
+    ASSERT_FALSE(otra.ok());
+    EXPECT_TRUE(otra.mensaje().contains(kAparte)) << otra.mensaje().toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(kAparte)).isDir());
+    EXPECT_EQ(leerBytes(dir.filePath(kXml)), antes);
+}
+
 }  // namespace
